The export tests only ever accept the save dialog. Nothing in them covers a user who backs out, or the question the program asks before quitting while an approved document has not been exported. Both matter, because a mistake there leaves an unwanted file or silently loses a day's approvals.

Cover both with the real dialogs. Cancelling CSV, JSON or Excel export must write no file, even with a name already typed, show no message and leave the document unexported. Closing must ask first and respect either answer, and must stop asking once the document is saved.

answerSaveDialog is the only way this fixture deals with a modal dialog. It starts a QTimer, waits until QApplication::activeModalWidget() is a QFileDialog, notes the proposed name, types a path into the fileNameEdit box and always calls accept(). A test therefore has no way to cancel a save dialog, and no way to reply to a message box. The behaviour for someone who changes their mind is promised by the store's interface, but these helpers cannot reach it.

The promises are specific. Store documents a cancelled save dialog as silent. unexportedApproved() is described as the approved documents that no export to a file has written as they are now. mayQuit() asks when the batch lives in memory only and that list is not empty, and the window's close handler consults it first. These rules depend on each other: if a cancelled export were wrongly counted as written, the quit question would disappear just when it is needed.

I could script the answers with the Answers struct that the shared UI test support provides. However, its save chooser always returns an empty path and its confirm() never opens a box, so it would bypass DialogStoreUi completely. This fixture exists to run the real dialogs, so the new cases should also go through a real QFileDialog and a real QMessageBox.

The polling part is identical for both kinds of dialog, and only the cast and the reply differ. Copying the timer block for message boxes would leave two versions of a slightly delicate routine. I would rather make the wait a small member template, answerNext, which takes the dialog type and a callable. It keeps the 10 ms interval and still stops the timer before replying, so one prepared answer serves exactly one dialog. answerSaveDialog then becomes a caller of it with a save parameter that defaults to true, which leaves the present calls with one argument as they are.

For cancellation, I want the name typed first and reject() called afterwards. Cancelling an untouched dialog would be a weaker check, because a stray write would go to whatever folder the dialog started in, and the test does not control that folder. With a path in the documents folder already in the box, code that ignored the dialog's result and used the typed text would leave a file where the test looks. Listing the folder and expecting just invoice.pdf also catches a file saved under an altered suffix.

There is also a small weakness in how proposed is used. Today it is assigned only when a dialog is answered, so after one export it keeps its old value until the next dialog appears. In a loop of cancelled exports, the second pass could look as if a dialog had opened when none had. Clearing proposed at the start of answerSaveDialog makes a non-empty value afterwards proof that this particular command opened a dialog.

Take exportCSV with the name unwanted.out. Under the present helper the dialog is accepted, so the export goes ahead and the approved document should no longer be counted as unexported. With save set to false, the same command should leave the folder listing at invoice.pdf, alertText() empty and unexportedApproved() at size 1. The same four checks apply to exportJSON and exportXLSX, since each command should treat cancelling alike.

The message box needs a reply that does not depend on button captions, which are wording and may be translated. StoreUi::confirm offers an action button and a Cancel, so the role is enough: RejectRole for declining, any other role for going ahead. Cancel probably carries that role whether it is a standard button or a custom one. If no button fits, the helper records a failure and rejects the box, so the test fails instead of hanging in the modal loop. Each question's text is collected in asked, and its size shows how often the user was interrupted.

The quit case follows one document through three states. First the question is declined: window->close() must return false, the window must stay visible and asked must hold 1 entry. Then the question is accepted through store->mayQuit(), which must return true with asked at 2. I call mayQuit() there because actually closing the last window may ask the application to quit, and that could disturb the event loops of later tests. Finally out.csv is saved, mayQuit() must return true again, and asked must still be 2.

That last step has one trap: if the program did ask, no reply would be prepared and the test would wait for ever. An ASSERT_TRUE on an empty unexportedApproved() beforehand stops the test in the likeliest such case. I would also check in the existing loop over formats that the list is empty after each successful export. Strictly, only the first pass proves that the document gets marked, while the later passes show that another export does not undo it. The current checks on names and contents stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 
 #include "ui/DialogStoreUi.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,26 +24,55 @@
         store->approveAllReady();
     }
 
-    /// Answers the next file dialog that opens: notes the name it proposes and saves to `name` in the
-    /// documents folder.
-    void answerSaveDialog(const QString &name)
+    /// Waits for the next modal `Dialog` to open and hands it to `answer`, once.
+    template <class Dialog, class Answer> void answerNext(Answer answer)
     {
         auto *timer = new QTimer(window.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, name] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             timer->stop();
             timer->deleteLater();
+            answer(dialog);
+        });
+        timer->start();
+    }
+
+    /// Answers the next file dialog that opens: notes the name it proposes, types `name` in the
+    /// documents folder and saves there, or cancels when `save` is false.
+    void answerSaveDialog(const QString &name, bool save = true)
+    {
+        proposed.clear();
+        answerNext<QFileDialog>([this, name, save](QFileDialog *dialog) {
             proposed = dialog->selectedFiles().value(0);
             // Typed into the name box as a person would; the dialog may still be listing its folder.
             auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(nameBox, nullptr);
             nameBox->setText(docsFolder() + "/" + name);
-            static_cast<QDialog *>(dialog)->accept();
+            if (save)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
         });
-        timer->start();
+    }
+
+    /// Answers the next question that opens, with its action or with "Cancel", and notes its text.
+    void answerQuestion(bool goAhead)
+    {
+        answerNext<QMessageBox>([this, goAhead](QMessageBox *box) {
+            asked.append(box->text());
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if ((box->buttonRole(button) == QMessageBox::RejectRole) != goAhead) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "The question has no button for this answer";
+            box->reject();
+        });
     }
 
     void trigger(const char *action) { window->findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
@@ -55,6 +85,7 @@
 
     DialogStoreUi dialogs;
     QString proposed;
+    QStringList asked;
 };
 
 // Each export command asks where to save through a file dialog, proposing its own name, and writes
@@ -77,6 +108,7 @@
         const QByteArray written = read(QString::fromLatin1(c.savedAs));
         EXPECT_TRUE(written.startsWith(c.start)) << c.action;
         EXPECT_TRUE(store->alertText().isEmpty()) << store->alertText().toStdString();
+        EXPECT_TRUE(store->unexportedApproved().isEmpty()) << c.action;
     }
     EXPECT_TRUE(read("out.csv").contains("16.50"));
 
@@ -93,4 +125,37 @@
     EXPECT_TRUE(read("items.csv").contains("Widget"));
 }
 
+// A cancelled save dialog is silent and writes nothing, even with a name already typed; the document
+// still counts as not exported.
+TEST_F(ExportTest, CancelledSaveDialogWritesNothing)
+{
+    for (const char *action : {"exportCSV", "exportJSON", "exportXLSX"}) {
+        answerSaveDialog("unwanted.out", false);
+        trigger(action);
+        EXPECT_FALSE(proposed.isEmpty()) << action;
+        EXPECT_EQ(QDir(docsFolder()).entryList(QDir::Files).join(' '), "invoice.pdf") << action;
+        EXPECT_TRUE(store->alertText().isEmpty()) << action;
+        EXPECT_EQ(store->unexportedApproved().size(), 1) << action;
+    }
+}
+
+// Quitting asks first while an approved document is in no exported file, and no longer once it is.
+TEST_F(ExportTest, QuittingAsksUntilTheApprovedDocumentIsExported)
+{
+    answerQuestion(false);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(asked.size(), 1);
+
+    answerQuestion(true);
+    EXPECT_TRUE(store->mayQuit());
+    EXPECT_EQ(asked.size(), 2);
+
+    answerSaveDialog("out.csv");
+    trigger("exportCSV");
+    ASSERT_TRUE(store->unexportedApproved().isEmpty()); // else a question would wait for an answer
+    EXPECT_TRUE(store->mayQuit());
+    EXPECT_EQ(asked.size(), 2);
+}
+
 } // namespace
